The working-screen tests build the application state once per test and never start it a second time over the same files. So nothing checks what a user finds on coming back to a project in a later run. Please cover that. After a restart, a project reopened from the recent list should have its text, playback position, speed and relocated audio file, and the skip interval should be kept. A recording deleted between two runs should be reported missing, with the text intact. These tests guard people's saved work, so losing any of it should fail a test.

The fixture builds the program in `init`: it resets the shared settings, makes a `ProjectStore` over the folder "Projects" in the temporary home, makes an `AppState` on that store, and puts one `TranscriptionView` in a plain window. `cleanup` takes the window and the state down again. That construction code exists only in `init`, so a test has no way to run it again over files it has already written.

This matters because the screen's promise to the user spans two runs. The test that leaves a project by the back button ends by checking the transcript in `m_state->recentProjects()` and then waits for the editor to go. The missing-audio test ends by reading `mediaFileName` from the store. Both look at what was recorded, and neither goes on to open the project again, which is the step where a user would notice a loss.

A saved record and a restored project are not the same thing. The name "Found It.flac" can be stored correctly while the reference used to find the file still points at the old place. The name check would pass, and the next run would still show the missing-file banner. Only a second start that loads the audio tells these two situations apart.

The natural step is to move the construction out of `init` into a helper, `startProgram`, and the teardown out of `cleanup` into `quitProgram`. `init` and `cleanup` then call them, and a test can go through the same pair in the middle of its body. The alternative is to write the six or so construction lines again inside each new test. Those copies would drift from `init`, and a restart that differs from the real start proves little.

The settings reset belongs in `startProgram` as well. `AppSettings::resetSharedForTesting` destroys the shared instance, so the next `shared()` reads the settings file again, which is what a new process does. References to the old instance dangle afterwards, so the reset has to come when no window is alive. That holds in both uses: in `init` nothing has been built yet, and in a restart `quitProgram` has just run. In `init` the reset still follows `QSettings::setPath`, so the order there is kept.

The teardown order has to stay as it is: the window first, then the state, because the view is destroyed while the `AppState` and its session still exist. With that order held in `quitProgram`, a restart in mid-test obeys the same rule as the end of a test. The store pointer needs no reset of its own, since `startProgram` replaces it with a fresh `ProjectStore` that has read nothing yet.

`restart` should leave an open project the way a user does, through `backButton`, because that route makes the final save. I do not want to destroy an `AppState` with an open session and expect a save, since whether its destructor makes one still has to be checked. If a session is still open after the click, the save was refused, and `restart` answers false without tearing anything down. When no session is open it skips the click, which suits the test that has already gone back.

Reopening is a separate step, `reopen`, because some checks belong between the two. A test may want to look at the recent list before anything is opened, or delete the recording as if it had happened between runs. `reopen` looks the project up by its id in `recentProjects()`, so a project missing from the list is a failure too. It walks over a copy of the list, because opening a project may replace the original. Both helpers return a bool, as `QVERIFY` inside a void helper would only leave the helper and let the test run on into a null session.

Take the position and speed with values. A test seeks to 2.5 seconds, clicks `fasterButton` three times and notes the resulting rate and the label's text. With the present fixture it could only read 2.5 back from the running engine or the record. With the restart, the record must hold a `lastPosition` of 2.5, and the new engine must come up near 2.5 with the same rate and the same label. I compare against the noted rate rather than a literal, because the size of one rate step is not this test's concern.

For the reopened position I allow 0.05 seconds instead of demanding equality. The stored number is exact, and 2.5 survives being written and read as a decimal. The position after a load, however, comes after an event loop has run with a real back end, and whether that back end ever reports a slightly different paused position still has to be checked. A tolerance of 0.05 seconds still catches a project that starts again at zero.

The skip interval gives the second example. The default is 5 seconds, so from 3.0 a skip back would stop at 0.0. With 1.5 set before the restart, the same click must land on 1.5. If the setting were lost, the test would see 0.0, so the two outcomes cannot be confused. I check `skipSeconds()` on the new shared instance as well, which separates a lost setting from a button that ignores it.

The deleted recording is the edge case worth its own test. The project is opened while the file exists and its audio loads, then the file is removed after `restart` and before `reopen`. The missing-file banner has to appear, the typed text has to stand in the editor, and choosing a copy in another folder has to load it. Removing the file only once the earlier engine is gone also avoids deleting a file that is still open, which some platforms refuse.

The two existing tests gain the second half they lack. After the located file has been remembered, the next run must load it with no banner, and I clear `m_locateAnswer` first so the hook has no path left to offer. After leaving by the back button, the new run must list the same two projects, have none open by itself, show the typed text once reopened, and stay paused. The earlier checks in both tests remain as they are.

Two comments need attention. The one on `m_store` says the `AppState` is built in `init`, which stops being true, so it should name `startProgram`. The class comment should say that a test can restart the program over the same home, since a reader who knows only the fresh home of each test would not expect state to carry over within one.

@@ -29,14 +29,15 @@
 // Each test gets a fresh temporary home, settings file, store, application state and a plain
 // window holding one TranscriptionView; the dialog hooks installed in initTestCase read the answer
 // fields at call time, so a test sets m_locateAnswer or m_saveAnswer before the click that opens
-// the dialog.
+// the dialog. Within a test, restart() stands for quitting the program and starting it again: the
+// settings, store, state and window are built anew over the same home.
 class tst_TranscriptionView : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // Shared with the AppState built in init, which receives this pointer, while the tests also
-    // remove and recreate the store's folder directly.
+    // Shared with the AppState built in startProgram, which receives this pointer, while the tests
+    // also remove and recreate the store's folder directly.
     std::shared_ptr<ProjectStore> m_store;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<QWidget> m_window;
@@ -88,6 +89,55 @@
         // Key events go to the focused widget, so typing needs the window active first.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
+    // Builds what a start of the program builds, over whatever the home folder already holds.
+    void startProgram()
+    {
+        // The settings are read from their file again. No window is alive here, so nothing still
+        // refers to the instance this destroys.
+        AppSettings::resetSharedForTesting();
+        m_store = std::make_shared<ProjectStore>(m_home->filePath("Projects"));
+        // AppState is given the factory function itself, not an engine, and makes engines from it.
+        m_state = std::make_unique<AppState>(m_store, test::silentEngine);
+        m_window = std::make_unique<QWidget>();
+        // The view finds the AppState through the environment set on the window, which is set here
+        // before the view is built inside it.
+        ViewEnvironment::setAppState(m_window.get(), m_state.get());
+        (new QVBoxLayout(m_window.get()))->addWidget(new TranscriptionView(m_window.get()));
+        m_window->resize(720, 480);
+    }
+    void quitProgram()
+    {
+        // The window goes first, so the view is destroyed while the AppState and its session still
+        // exist.
+        m_window.reset();
+        m_state.reset();
+    }
+    // Leaves the open project, if any, by its back button and starts the program again. False,
+    // with everything left standing, when the project could not be left.
+    bool restart()
+    {
+        if (m_state->currentSession())
+            click("backButton");
+        if (m_state->currentSession())
+            return false;
+        quitProgram();
+        startProgram();
+        return true;
+    }
+    // Opens a project from the recent list and shows it; false when it is not listed.
+    bool reopen(const QUuid& id)
+    {
+        // A copy, since opening a project may replace the list.
+        const QList<Project> projects = m_state->recentProjects();
+        for (const Project& project : projects) {
+            if (project.id != id)
+                continue;
+            m_state->openProject(project);
+            showWindow();
+            return m_state->currentSession() != nullptr;
+        }
+        return false;
+    }
     QWidget* find(const char* name) { return m_window->findChild<QWidget*>(name); }
     // A widget that is not found counts as not shown.
     bool isShown(const char* name) { return find(name) && find(name)->isVisible(); }
@@ -174,16 +224,7 @@
         // such as skip seconds set by one test do not reach the next.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            m_home->filePath("Settings"));
-        AppSettings::resetSharedForTesting();
-        m_store = std::make_shared<ProjectStore>(m_home->filePath("Projects"));
-        // AppState is given the factory function itself, not an engine, and makes engines from it.
-        m_state = std::make_unique<AppState>(m_store, test::silentEngine);
-        m_window = std::make_unique<QWidget>();
-        // The view finds the AppState through the environment set on the window, which is set here
-        // before the view is built inside it.
-        ViewEnvironment::setAppState(m_window.get(), m_state.get());
-        (new QVBoxLayout(m_window.get()))->addWidget(new TranscriptionView(m_window.get()));
-        m_window->resize(720, 480);
+        startProgram();
         m_locateAnswer.clear();
         m_saveAnswer.clear();
         m_saveDialogs = 0;
@@ -193,10 +234,7 @@
     }
     void cleanup()
     {
-        // The window goes first, so the view is destroyed while the AppState and its session still
-        // exist.
-        m_window.reset();
-        m_state.reset();
+        quitProgram();
     }
 
     void show_startsTheSession()
@@ -240,6 +278,13 @@
         QVERIFY(find("playPauseButton")->isEnabled());
         // The store now holds the chosen file's name, not the original Interview.wav.
         QCOMPARE(m_store->load(project.id).mediaFileName, QStringLiteral("Found It.flac"));
+
+        // The next run finds the file at its new place without asking for it again.
+        m_locateAnswer.clear();
+        QVERIFY(restart());
+        QVERIFY(reopen(project.id));
+        QVERIFY(loaded());
+        QVERIFY(!isShown("mediaMissingBanner"));
     }
 
     void banners_stackInOrder()
@@ -310,6 +355,16 @@
         // The screen removes its editor after the session ends rather than at once, hence the
         // retrying check.
         QTRY_VERIFY(!editor()); // the screen is gone
+
+        // The next run lists the same two projects and opens neither by itself.
+        QVERIFY(restart());
+        QVERIFY(m_state->currentSession() == nullptr);
+        QCOMPARE(m_state->recentProjects().size(), 2);
+        QCOMPARE(m_state->recentProjects().first().id, project.id);
+        QVERIFY(reopen(project.id));
+        QVERIFY(loaded());
+        QCOMPARE(editor()->text(), QStringLiteral("typed just now"));
+        QVERIFY(!engine()->isPlaying()); // although it was playing when left
     }
 
     void back_failedFinalSaveKeepsTheScreen()
@@ -340,6 +395,66 @@
         QVERIFY(!m_state->currentSession()->isClosed());
         QVERIFY(loaded());
         QCOMPARE(editor()->text(), QStringLiteral("two"));
+    }
+
+    void restart_restoresTextPositionAndRate()
+    {
+        const QString text = "[00:00:04] Grüße aus İzmir\nSecond line";
+        const Project project = open(text);
+        QVERIFY(loaded());
+        engine()->seek(2.5);
+        click("fasterButton", 3);
+        // Noted rather than spelled out: the size of a rate step does not matter here.
+        const double rate = engine()->rate();
+        const QString rateText = find("rateLabel")->property("text").toString();
+        QVERIFY(rate > 1.0);
+
+        QVERIFY(restart());
+        QCOMPARE(m_store->load(project.id).lastPosition, 2.5);
+        QVERIFY(reopen(project.id));
+        QVERIFY(loaded());
+        QCOMPARE(editor()->text(), text);
+        QVERIFY(qAbs(engine()->currentTime() - 2.5) < 0.05);
+        QCOMPARE(engine()->rate(), rate);
+        QCOMPARE(find("rateLabel")->property("text").toString(), rateText);
+    }
+
+    void restart_audioDeletedMeanwhileKeepsTheText()
+    {
+        const QString audio = audioFile("Lecture.wav");
+        m_state->openAudioFile(audio);
+        showWindow();
+        QVERIFY(loaded());
+        const QUuid id = m_state->currentSession()->project().id;
+        type("still here");
+
+        // The file goes between the two runs, when no engine has it open.
+        QVERIFY(restart());
+        QVERIFY(QFile::remove(audio));
+        QVERIFY(reopen(id));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("mediaMissingBanner"), 5000);
+        QCOMPARE(editor()->text(), QStringLiteral("still here"));
+
+        // A copy elsewhere brings the audio back and leaves the text alone.
+        m_locateAnswer = audioFile("found/Lecture.wav");
+        click("locateFileButton");
+        QVERIFY(loaded());
+        QCOMPARE(editor()->text(), QStringLiteral("still here"));
+    }
+
+    void restart_keepsTheSkipInterval()
+    {
+        const Project project = open();
+        QVERIFY(loaded());
+        AppSettings::shared().setSkipSeconds(1.5);
+        QVERIFY(restart());
+        QCOMPARE(AppSettings::shared().skipSeconds(), 1.5);
+        QVERIFY(reopen(project.id));
+        QVERIFY(loaded());
+        // The default of 5 s would stop at 0 instead.
+        engine()->seek(3.0);
+        click("skipBackButton");
+        QCOMPARE(engine()->currentTime(), 1.5);
     }
 
     void playerBar_skipAndRateStayWithinTheirLimits()
